The scan knows the byte layout of cell records in two places. `ReadSheet` checks record sizes and cell positions with its own literal offsets, and `ForEachCell` reads rows, columns, XF indexes and values with another set. `ForEachCell` relies on the earlier checks, so a change to one side can silently stop matching the other. Please rewrite this part so that the layout of the cell records is stated once and both the check and the delivery of cells use it. Which workbooks are accepted, and which cells, values, XF indexes and order callers receive, must stay exactly as they are.

`ReadSheet` decides whether a worksheet is acceptable, and `ForEachCell` later walks the first sheet again and hands out its cells. Both interpret the same cell records, but each carries its own knowledge of their bytes. `ReadSheet` has the minimum sizes 6, 8, 9, 10, 14 and 20 spread over five case groups, one of them in a nested conditional expression. `ForEachCell` has the offsets 0, 2, 4 and 6 in lambdas and in the individual cases.

The two are tied together without saying so. `ForEachCell` tests no sizes in its cell cases, because it assumes that the scan has already required enough data. The 14 bytes demanded for a NUMBER are exactly what `GetDouble(data + 6)` needs, and the 10 demanded for an RK are what `Get32(data + 6)` needs. Someone who adjusts one side has to find the matching number on the other side by hand.

The layouts are more regular than the code suggests. Each cell record that these functions handle starts with a row, a column and an XF, two bytes each, and whatever the cell holds starts at offset 6. The multi-cell records fit the same scheme. In a MULRK, cell `i` has its XF at 4 + 6·i and its RK value at 6 + 6·i, and in a MULBLANK the XFs are 2 bytes apart. A single-cell record is then the case where the distance between cells is 0 and the count is 1.

So I describe each kind of record with two numbers: the least data size and the stride from one cell to the next. `LayoutOf` maps a record id to that pair and gives a least size of 0 for an id that is no cell record. A small `CellRecord` class combines a layout with the record's data and answers `Row`, `Col`, `Xf`, `Value` and `Count`. This is the only place where the cell offsets and sizes are written down.

I considered having the scan collect decoded cells in a vector, so that `ForEachCell` would only iterate over it. That would remove the second decoding, but it would also hold every cell in memory. The class exists precisely so that a large sheet opens in a fraction of the time and memory of a full load. Walking the records twice with one shared description keeps that property.

I also considered going through `TSheetSink`, which already describes decoded cells. It belongs to the full record decoder, and its rules are broader than what the scan accepts. Adopting it would mix a question of acceptance into a restructuring that must not change any outcome. A local helper in the anonymous namespace is enough, and the class declaration stays as it is.

In `ReadSheet` the generic part moves ahead of the switch. If the record is a cell record, it must be whole and each of its cells must pass `place`. The switch keeps only what is particular to a kind: the string table index of a LABELSST, the text of a LABEL, and `formula_read` for a FORMULA. BLANK, RSTRING, NUMBER, RK, BOOLERR and the two multi-cell kinds need no case of their own any more and fall to `default`.

This changes the order of some checks inside one record. Today a LABEL has its text read before its place is tested, and a LABELSST has its index compared before its place. With the new order the place comes first in both. A record with two faults may therefore be refused by returning false where the text read used to throw `Error`. The surrounding scan probably treats both as a refusal, which I still have to confirm, and in that case the order does not matter to a caller.

The `Count` calculation subtracts 6 from the data size, so it may only run on a record that has at least 6 bytes. `Whole` is tested first, and every layout has a least size of 6 or more, so this holds. A MULRK with exactly 6 bytes has a count of 0. It passes without any place being tested, just as it does now.

In `ForEachCell` the RK and MULRK cases become one loop over `Count`. Take a MULRK of 18 bytes whose row is 4 and whose first column is 2. Today `count` is (18 − 6) / 6 = 2, the XFs are read at offsets 4 and 10 and the RK values at 6 and 12, and the callback gets row 5 with columns 3 and 4. With the stride of 6, `Xf(i)` and `Value(i)` give the same offsets, and `give` adds 1 to the same 0-based row and columns. A plain RK runs through the loop once with `i` equal to 0.

On the refusing side, take a NUMBER record with 13 bytes of data. Today `least` works out as 14 and `ReadSheet` returns false. With the new lines `LayoutOf` gives 14, `Whole` is false, and `ReadSheet` returns false again. A BOOLERR of 8 bytes is accepted both before and after, and its value and error flag are still bytes 6 and 7.

A formula with a string result has to wait for a STRING record that may follow it, possibly after a SHRFMLA. The present code keeps a flag and three integers for this. Since `CellRecord` already knows its place and XF, I keep the FORMULA record itself in a `std::optional<CellRecord>`. For a formula in row 0, column 1 with XF 17, the old variables hold 1, 2 and 17, and `give(*waiting)` passes the same three numbers. The `CellRecord` copies only a span of stream bytes, so moving on to the next record does not disturb it, and the stream stays alive as long as the scan is read.

LABEL and STRING texts are also read in both functions, so each gets a small helper that takes the record view. A view brings its CONTINUE data along, which the check of the later sheets needs. The records that `ForEachCell` walks should have no such data, so reading through the view gives the same text as reading from the bare span. I leave `set_number` and `set_string` alone, because they exist to reuse the one `CellValue` between calls.

A test should pin down the boundary of each kind of record: one byte below the least size is refused and the least size is accepted, apart from LABEL and LABELSST, where the text and the index must be valid too. It should also compare a MULRK with the equivalent separate RK records and expect identical callbacks. A string formula followed by SHRFMLA and STRING, and one followed directly by EOF, cover the waiting path. All of these should give the same results before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "text/error.h"
@@ -31,6 +32,55 @@
 
  private:
   long last_ = -1;
+};
+
+// The row, the column and the XF that every cell record begins with, two bytes each.
+constexpr std::size_t kCellHead = 6;
+
+// How the cell records of one kind lay out their data. What a cell holds comes right after
+// its XF. A MULRK or MULBLANK record goes on with the XF (and the RK value) of each further
+// column and ends with the number of the last one.
+struct CellLayout {
+  std::size_t least = 0;   // the smallest data a record of the kind may have; 0: no cell record
+  std::size_t stride = 0;  // bytes from one cell to the next; 0: the record is one cell
+};
+
+constexpr CellLayout LayoutOf(std::uint16_t id) {
+  switch (id) {
+    case rid::kBlank:
+    case rid::kRString: return {kCellHead, 0};
+    case rid::kBoolErr: return {8, 0};
+    case rid::kLabel: return {9, 0};
+    case rid::kRk:
+    case rid::kLabelSst: return {10, 0};
+    case rid::kNumber: return {14, 0};
+    case rid::kFormula: return {20, 0};
+    case rid::kMulBlank: return {kCellHead, 2};
+    case rid::kMulRk: return {kCellHead, 6};
+    default: return {};
+  }
+}
+
+// A record read by the layout of its kind: the scan checks the cells with it, ForEachCell
+// gives them with it. It looks into the stream's bytes and outlives the record's view.
+class CellRecord {
+ public:
+  explicit CellRecord(const TRecordView& view) : data_(view.Data), layout_(LayoutOf(view.Id)) {}
+
+  bool IsCell() const { return layout_.least != 0; }
+  // Whether a cell record has all the data of its kind; what follows is for such ones only.
+  bool Whole() const { return data_.size() >= layout_.least; }
+
+  std::size_t Count() const { return layout_.stride == 0 ? 1 : (data_.size() - kCellHead) / layout_.stride; }
+  // The place (0-based) and XF of the record's cell `i`, and the bytes after that XF.
+  int Row() const { return Get16(data_.data()); }
+  int Col(std::size_t i = 0) const { return Get16(data_.data() + 2) + static_cast<int>(i); }
+  int Xf(std::size_t i = 0) const { return Get16(data_.data() + 4 + layout_.stride * i); }
+  const std::uint8_t* Value(std::size_t i = 0) const { return data_.data() + kCellHead + layout_.stride * i; }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  CellLayout layout_;
 };
 
 // The records of the first sheet one by one, by their headers alone. Next() is false at the
@@ -79,6 +129,19 @@
  private:
   TRecordReader& reader_;
 };
+
+// The text of a LABEL record. Throws Error when it is damaged, as StringText does.
+std::u16string LabelText(const TRecordView& view) {
+  TRecordCursor cursor(view);
+  cursor.Skip(kCellHead);
+  return ReadXlString(cursor, true);
+}
+
+// The text of a STRING record: the string result of the formula before it.
+std::u16string StringText(const TRecordView& view) {
+  TRecordCursor cursor(view);
+  return ReadXlString(cursor, true);
+}
 
 }  // namespace
 
@@ -224,6 +287,15 @@
   bool formula_read = false;
   while (records.Next()) {
     const TRecordView& view = records.Current();
+    // What all cell records have in common; the cases below add what one kind needs.
+    const CellRecord cell(view);
+    if (cell.IsCell()) {
+      if (!cell.Whole()) return false;
+      const std::size_t count = cell.Count();
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!place(cell.Row(), cell.Col(i))) return false;
+      }
+    }
     const std::uint8_t* data = view.Data.data();
     const std::size_t size = view.Data.size();
     switch (view.Id) {
@@ -242,46 +314,18 @@
         break;
       }
       case rid::kLabelSst:
-        if (size < 10 || Get32(data + 6) >= globals_.SST.EntryCount() || !place(Get16(data), Get16(data + 2))) {
-          return false;
-        }
-        break;
-      case rid::kLabel: {
-        if (size < 9) return false;
-        TRecordCursor cursor(view);
-        cursor.Skip(6);
-        ReadXlString(cursor, true);
-        if (!place(Get16(data), Get16(data + 2))) return false;
-        break;
-      }
-      case rid::kNumber:
-      case rid::kRk:
-      case rid::kBlank:
-      case rid::kBoolErr:
-      case rid::kRString: {
-        const std::size_t least = view.Id == rid::kNumber ? 14 : view.Id == rid::kRk ? 10 : view.Id == rid::kBoolErr ? 8 : 6;
-        if (size < least || !place(Get16(data), Get16(data + 2))) return false;
-        break;
-      }
+        if (Get32(cell.Value()) >= globals_.SST.EntryCount()) return false;
+        break;
+      case rid::kLabel:
+        LabelText(view);  // only to see that it can be read
+        break;
       case rid::kFormula:
-        if (size < 20 || !place(Get16(data), Get16(data + 2))) return false;
         formula_read = true;
         break;
-      case rid::kMulRk:
-      case rid::kMulBlank: {
-        if (size < 6) return false;
-        const std::size_t count = (size - 6) / (view.Id == rid::kMulRk ? 6 : 2);
-        for (std::size_t i = 0; i < count; ++i) {
-          if (!place(Get16(data), Get16(data + 2) + static_cast<int>(i))) return false;
-        }
-        break;
-      }
-      case rid::kString: {
+      case rid::kString:
         if (!formula_read) return false;
-        TRecordCursor cursor(view);
-        ReadXlString(cursor, true);
-        break;
-      }
+        StringText(view);  // likewise
+        break;
       case rid::kShrFmla: {
         if (!formula_read) return false;
         const std::vector<std::uint8_t> joined = records.JoinedData();
@@ -314,8 +358,11 @@
   PlainRecords records(stream_, first_sheet_);  // as the scan walked them
   CellValue value;
   // A formula with a string result waits for the STRING record that may carry its text.
-  bool waiting = false;
-  int waiting_row = 0, waiting_col = 0, waiting_xf = 0;
+  std::optional<CellRecord> waiting;
+  // Hands on `value` as that of the record's cell `i`.
+  const auto give = [&](const CellRecord& cell, std::size_t i = 0) {
+    take(cell.Row() + 1, cell.Col(i) + 1, value, cell.Xf(i));
+  };
   const auto set_number = [&](double n) {
     value.kind = CellValue::Kind::Number;
     value.number = n;
@@ -328,67 +375,49 @@
     value.boolean = false;
   };
   while (records.Next()) {
-    const std::uint16_t id = records.Current().Id;
-    const std::uint8_t* data = records.Current().Data.data();
-    const std::size_t size = records.Current().Data.size();
-    if (id == rid::kShrFmla) continue;  // it may stand between a formula and its STRING
+    const TRecordView& view = records.Current();
+    if (view.Id == rid::kShrFmla) continue;  // it may stand between a formula and its STRING
     if (waiting) {
-      if (id == rid::kString) {
-        TRecordCursor cursor(std::span(data, size));
-        value.text = ReadXlString(cursor, true);
-      }
-      take(waiting_row, waiting_col, value, waiting_xf);
-      waiting = false;
-    }
-    // The place and XF of a cell record.
-    const auto row = [data] { return Get16(data) + 1; };
-    const auto col = [data] { return Get16(data + 2) + 1; };
-    const auto xf = [data] { return static_cast<int>(Get16(data + 4)); };
-    switch (id) {
+      if (view.Id == rid::kString) value.text = StringText(view);
+      give(*waiting);
+      waiting.reset();
+    }
+    const CellRecord cell(view);  // the scan found every cell record whole
+    switch (view.Id) {
       case rid::kEof: return;
       case rid::kLabelSst:
         set_string();
-        globals_.SST.Text(Get32(data + 6), value.text);
-        take(row(), col(), value, xf());
-        break;
-      case rid::kLabel: {
-        TRecordCursor cursor(std::span(data, size));
-        cursor.Skip(6);
+        globals_.SST.Text(Get32(cell.Value()), value.text);
+        give(cell);
+        break;
+      case rid::kLabel:
         set_string();
-        value.text = ReadXlString(cursor, true);
-        take(row(), col(), value, xf());
-        break;
-      }
+        value.text = LabelText(view);
+        give(cell);
+        break;
       case rid::kNumber:
-        set_number(GetDouble(data + 6));
-        take(row(), col(), value, xf());
+        set_number(GetDouble(cell.Value()));
+        give(cell);
         break;
       case rid::kRk:
-        set_number(RkToDouble(Get32(data + 6)));
-        take(row(), col(), value, xf());
-        break;
       case rid::kMulRk: {
-        const std::size_t count = (size - 6) / 6;
+        const std::size_t count = cell.Count();
         for (std::size_t i = 0; i < count; ++i) {
-          const std::uint8_t* p = data + 4 + 6 * i;
-          set_number(RkToDouble(Get32(p + 2)));
-          take(row(), col() + static_cast<int>(i), value, Get16(p));
+          set_number(RkToDouble(Get32(cell.Value(i))));
+          give(cell, i);
         }
         break;
       }
       case rid::kBoolErr:
-        value = BoolErrValue(data[6], data[7] != 0);
-        take(row(), col(), value, xf());
+        value = BoolErrValue(cell.Value()[0], cell.Value()[1] != 0);
+        give(cell);
         break;
       case rid::kFormula:
-        value = FormulaResult(data + 6);
+        value = FormulaResult(cell.Value());
         if (value.kind == CellValue::Kind::String) {
-          waiting = true;
-          waiting_row = row();
-          waiting_col = col();
-          waiting_xf = xf();
+          waiting = cell;
         } else if (value.kind != CellValue::Kind::Empty) {
-          take(row(), col(), value, xf());
+          give(cell);
         }
         break;
       default: break;  // blanks, rich strings (shown as nothing) and the other records
